When a check in the text scanner tests fails, its message often does not say enough to find the cause. Scanner inputs are printed raw, so blank or control characters cannot be read. Wrong positions appear as bare addresses or a single character, and wrong bytes in length-prefixed strings appear as a memcmp result or a run of failures that name no case. A null result for empty quoted text would be dereferenced. Failures in these places should identify the input and show the wrong offset or text. Existing checks must stay at least as strict.

The checks in these tests compare the right things, but several of them report a failure badly. In the table loops for ScanIdentifier and ScanQuotedString the only context is the raw c.text streamed after each EXPECT_EQ. That is fine for an ordinary name, but it is useless for an input made of white space, and misleading for one with a carriage return or another control byte, because those characters act on the terminal instead of appearing in the message.

Take an input of three spaces. If the scan leaves the position at 0 instead of 3, the present message shows 0 and 3 followed by a line that looks blank, exactly as it would for an empty input. I want that failure to carry input: "   " with the quotes, so the row can be found at once. testing::PrintToString already quotes a std::string and escapes its control characters, so there is no reason to write an escaping routine here.

I prefer SCOPED_TRACE over repeating the escaped text in every check. One trace per iteration covers all the checks after it, including the ASSERT_NE on the quoted result, which today names no input at all. The text after each check is then free to say which property is wrong: the token, the offset, the length or the closed flag. The trace sits after the scan call in both loops, which is early enough because the checks are the only places there that report anything.

The test without a terminator compares position with buffer.get() + 5 as pointers. A failure therefore prints two addresses, and the reader has to subtract them by hand. Comparing position - buffer.get() with 5 is the same condition, but a scan that stops one byte early then reports 4 against 5.

The test with the long name has a related problem. It only looks at *position, so a walk that stops when the token is full reports an 'n' where a comma is wanted and does not say where it stopped. With the offset checked first, such a walk reports 65535 against 70000. I make this an ASSERT_EQ, so the byte is read only when the offset is right, and the comma check itself stays.

ScanQuotedString returns an object that the caller deletes, and its header promises an empty string when the position is at or past the end. The table loop guards against a null result, but the last check of that test calls none->Length() directly. If the promise were broken, the test program would probably crash instead of reporting a failure, and the tests after it would not run. The same kind of ASSERT_NE belongs there, with a message that states what is expected.

For the Pascal helpers, EXPECT_EQ on std::memcmp reports only a nonzero number, not the bytes that were stored. Reading the length-prefixed buffer back as a std::string makes both sides of the comparison readable. The length byte is at most 255 and the array holds 256 bytes, so even a wrong length cannot lead the read outside the array. The separate checks of pascal[0] stay, since they state the length rule directly.

The same readback closes a small gap in what these checks can report. Copying "hello" with a limit of 3 is now checked only for the length 3, so a copy that stored the wrong three bytes would pass unnoticed. CToPascal is documented to copy the bytes of the source up to the limit, so "hel" is the right expectation. By the same rule the long source must leave 255 'x' bytes, and a null source must leave those bytes as they are.

The append loop checks one byte at a time with no message. Suppose a target of 100 bytes takes from a source of 200 within a size of 1000, and every appended byte is wrong. The length is 255, so the loop reports 155 failures, and none of them gives the case or the index. A single comparison with 100 't' bytes followed by 155 's' bytes gives one failure with both texts, under a trace reading 100+200 in 1000. It also covers the bytes the target held before, which the loop skips.

That expected text is built from c.expected - c.targetLength, an unsigned subtraction, so it relies on each case expecting at least the length it starts with. An append never shortens its target, so this holds for any sensible row, including one that appends nothing, where the second part is empty. The scanners and copy helpers themselves need no change, and the new expectations follow from their documented behaviour. What has to be pinned down is that each reworked comparison accepts no result that the old one rejects.

@@ -16,6 +16,16 @@
 
 // Goes by Length(), not by the terminator, so a NUL inside a result takes part in the comparison.
 std::string Text(const FBL_String& s) { return std::string(s.c_str(), s.Length()); }
+
+// The bytes that the length byte counts. It counts at most 255, so a wrong length read from a
+// buffer of 256 bytes still stays inside that buffer.
+std::string PascalText(const unsigned char* s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Names the input of a table case in a failure. Quoted and escaped, because some inputs are empty
+// or hold white space and control bytes that cannot be read when printed raw.
+std::string InputTrace(const std::string& text) { return "input: " + testing::PrintToString(text); }
 
 } // namespace
 
@@ -52,8 +62,9 @@
         FBL_String out("previous");
         const char* position = c.text.data();
         ScanIdentifier(out, position, c.text.data() + c.text.size());
-        EXPECT_EQ(Text(out), c.token) << c.text;
-        EXPECT_EQ(static_cast<size_t>(position - c.text.data()), c.rest) << c.text;
+        SCOPED_TRACE(InputTrace(c.text));
+        EXPECT_EQ(Text(out), c.token) << "token";
+        EXPECT_EQ(static_cast<size_t>(position - c.text.data()), c.rest) << "offset where the position is left";
     }
 }
 
@@ -67,7 +78,8 @@
     FBL_String out;
     ScanIdentifier(out, position, buffer.get() + 5);
     EXPECT_EQ(Text(out), "Field");
-    EXPECT_EQ(position, buffer.get() + 5);
+    // Compared as an offset: two addresses in a failure would not tell how far the scan went.
+    EXPECT_EQ(position - buffer.get(), 5) << "offset where the position is left";
 }
 
 TEST(ScanIdentifier, CutsTokensToTheLimitButWalksThemWhole) {
@@ -79,6 +91,8 @@
     FBL_String out;
     ScanIdentifier(out, position, text.data() + text.size());
     EXPECT_EQ(out.Length(), kMaxIdentifierLength);
+    // The offset comes first: it tells where a wrong walk stopped, which the byte alone does not.
+    ASSERT_EQ(position - text.data(), 70000) << "the walk has to end on the comma";
     EXPECT_EQ(*position, ',');
 }
 
@@ -105,16 +119,18 @@
         // unclosed text alike.
         bool closed = !c.closed;
         std::unique_ptr<FBL_String> result(ScanQuotedString(position, c.text.data() + c.text.size(), &closed));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(Text(*result), c.result) << c.text;
-        EXPECT_EQ(result->Length(), c.result.size()) << c.text;
-        EXPECT_EQ(static_cast<size_t>(position - c.text.data()), c.rest) << c.text;
-        EXPECT_EQ(closed, c.closed) << c.text;
+        SCOPED_TRACE(InputTrace(c.text));
+        ASSERT_NE(result, nullptr) << "the scan has to return a string object";
+        EXPECT_EQ(Text(*result), c.result) << "text between the quotes";
+        EXPECT_EQ(result->Length(), c.result.size()) << "length of the text";
+        EXPECT_EQ(static_cast<size_t>(position - c.text.data()), c.rest) << "offset where the position is left";
+        EXPECT_EQ(closed, c.closed) << "closing quote found";
     }
     const char* empty = "";
     // Even with nothing to read the result is an empty string object owned by the caller, and the
     // flag argument may be left out.
     std::unique_ptr<FBL_String> none(ScanQuotedString(empty, empty));
+    ASSERT_NE(none, nullptr) << "an empty text has to give an empty string object, not null";
     EXPECT_EQ(none->Length(), 0u);
 }
 
@@ -123,16 +139,19 @@
     std::memset(pascal, 0xAA, sizeof pascal);
     CToPascal("hello", pascal, 255);
     EXPECT_EQ(pascal[0], 5);
-    EXPECT_EQ(std::memcmp(pascal + 1, "hello", 5), 0);
+    EXPECT_EQ(PascalText(pascal), "hello");
     CToPascal("hello", pascal, 3);
     EXPECT_EQ(pascal[0], 3);
+    EXPECT_EQ(PascalText(pascal), "hel") << "the limit keeps the first three bytes";
     std::string longText(300, 'x');
     // 255 characters and the length byte fill the 256-byte array exactly, whatever larger limit is
     // passed.
     CToPascal(longText.c_str(), pascal, 1000);
     EXPECT_EQ(pascal[0], 255) << "at most 255 bytes";
+    EXPECT_EQ(PascalText(pascal), std::string(255, 'x')) << "the first 255 bytes of the source";
     CToPascal(nullptr, pascal, 10);
     EXPECT_EQ(pascal[0], 255) << "a null source does nothing";
+    EXPECT_EQ(PascalText(pascal), std::string(255, 'x')) << "a null source leaves the old bytes";
     CToPascal("x", nullptr, 10);
 
     unsigned char source[] = {5, 'w', 'o', 'r', 'l', 'd'};
@@ -172,7 +191,12 @@
         source[0] = static_cast<unsigned char>(c.sourceLength);
         std::memset(source + 1, 's', c.sourceLength);
         AppendPascal(target, source, c.size);
-        EXPECT_EQ(target[0], c.expected) << c.targetLength << "+" << c.sourceLength << " in " << c.size;
-        for (uint32_t i = c.targetLength; i < target[0]; ++i) EXPECT_EQ(target[1 + i], 's');
+        SCOPED_TRACE(testing::Message() << c.targetLength << "+" << c.sourceLength << " in " << c.size);
+        EXPECT_EQ(target[0], c.expected) << "length byte";
+        // The whole text in one comparison: a wrong append gives one failure that shows both texts,
+        // and the bytes the target held before are covered too.
+        const std::string wanted =
+            std::string(c.targetLength, 't') + std::string(c.expected - c.targetLength, 's');
+        EXPECT_EQ(PascalText(target), wanted) << "old bytes, then the appended ones";
     }
 }
